The unicorn processor offers two kinds of observer that the tests never attach: the watcher a profile uses, and the access check that can refuse an image's loads and stores. If either goes wrong, a profile misreports where instructions go, or a bad store reaches memory unnoticed. Please cover both. What a watcher hears should add up to the processor's own instruction count, including under breakpoints and steps, and nested calls and a replaced image should be told apart. A refused access should fault the image, and a refused store should leave memory unchanged.

The unicorn processor can be observed in three ways: by a debugger, by a `Watcher` that a profile uses, and by an `AccessCheck`. The tests attach the debugger through `Recorder`, but they attach neither of the other two. The comment above `UnicornProcessor` names the debugger alone, which shows where the coverage stops.

The gap matters most for the watcher, because its contract is arithmetic. The processor counts a block whole as the block begins, and when a debugger halts it inside a block it takes back the instructions that did not run. The watcher hears the first through `block` and the second through `unrun`. If the processor corrected its own counter but told the watcher something slightly different, `instructions(code)` would stay right and every profile would be wrong.

The present checks cannot catch that. `count_calls` returns the difference of the processor's own counter around twenty runs of `recurse(20)`, and the loop compares that difference with `alone`. Both sides of the comparison come from the same counter, so a wrong `unrun` report passes unnoticed.

I therefore want a small `Profile` class that adds up what it is told. It converts a block's size into instructions, with two bytes each in Thumb state and four in ARM state. This also agrees with the engine's rule that a Thumb BL pair counts as two, since the pair is four bytes long. It keeps what was begun and what was taken back separately for each code number, and its `instructions` is the difference of the two.

Like `Recorder`, it registers itself in its constructor and unregisters in its destructor. That suits `count_calls`, where a fresh `Profile` can live for one count and then detach itself. A single long-lived profile that is reset between cases would also work, but it would need a reset that somebody could forget.

The debugger tests are the right place for the arithmetic, because they already create the difficult halts. Inside `count_calls` I compare the profile's sum with the processor's difference before returning it. The run without a debugger must take nothing back. The cases with a breakpoint on the second instruction must take something back, since the block was already counted when the processor halted inside it. For the interrupt case without a breakpoint I assert nothing about the amount, because an interrupt may halt exactly as a block begins.

The stepped call of `kThumbInterrupt` gives an exact figure. Today `call(kThumbInterrupt, {21})` is checked to return 42, to record three halts and to raise interrupt 0x42. The halts stand at `entry`, `entry + 2` and the return address, so exactly two instructions run between them. With the new checks, the processor's counter must grow by 2, the profile must also say 2, and the recorded calls must be `{1, -1}`. Stepping must not look like a second call.

I record calls in one vector of integers, with a beginning as its depth and an end as the negated depth. This pins down the order as well as the number. When `nested(10)` has its interrupt answered by a call of `six_arguments`, the result is 17 and the expected sequence is `{1, 2, -2, -1}`. When the service answers without calling the image, `nested(4)` gives 9 and the sequence is only `{1, -1}`.

The profile also remembers the depth at which each block ran. A profile that charged the inner procedure to the outer call would still have a correct total, so the total alone is not enough. I look for a block that begins at the entry of `six_arguments` at depth 2, and I require that none begins there at depth 1. The same lookup compares the reported Thumb state with bit 0 of the procedure's address, and calling both interrupt procedures covers Thumb and ARM entries.

Replacing an image deserves a case of its own. The new copy occupies the same addresses as the freed one, so only the code number separates them. I run `six_arguments` once before the image is retired and once after it is placed again. Both runs follow the same path, so each code number should hold the same count, and the old number's total should not grow.

For the access check I use a class that records each question and refuses the addresses it is given. Its contract says that accesses to the image's own block and to the stacks are passed without a question. So `six_arguments(1, 2, 3, 4, 5, 6)` must return 91 with nothing asked. `main` with a text in a separate page must then ask only about loads at that page's first address, from an instruction inside the image. I leave the number and size of those loads open, because they depend on how the probe is compiled.

The refused store needs more care, because the processor completes the storing instruction and puts the old bytes back afterwards. I fill sixteen bytes with 0x5A, let `store_then_ask` write to the first of them, and require the same sixteen bytes once the fault has unwound. The interrupt that follows the store must not arrive. I look for the check's text inside the fault instead of comparing the whole fault, since the processor may reasonably put something around it.

Loads go through the same check, so `main` reading the refused address must throw `Fault`. Once the refusal is cleared, the same store must run through to its interrupt, which shows that the refusal did not leave the processor unusable. I do not claim which value the store leaves behind, since the test has no need to know it.

All of this stays in `UnicornProcessor`, because `set_watcher` and `check_accesses` belong to `ArmCpu` and the suite is the one instantiated for that engine alone. I considered the suite that runs on both engines, but it would need a skip for dynarmic in every case. I also leave open whether a call that ends in a fault reports its end, since that probably holds but still has to be checked in the engine. The standard headers for maps and strings join the includes, and the comment above the suite should name all three observers.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -180,7 +182,7 @@
 INSTANTIATE_TEST_SUITE_P(Engines, ArmProcessor, ::testing::Values(Engine::unicorn, Engine::dynarmic),
                          [](const auto& engine) { return engine.param == Engine::unicorn ? "unicorn" : "dynarmic"; });
 
-// The debugger holds unicorn's processor only.
+// The debugger, the profile's watcher and the access check attach to unicorn's processor only.
 class UnicornProcessor : public ArmProcessor {
  protected:
   // The cast holds only because this suite is instantiated with the unicorn engine alone.
@@ -215,12 +217,75 @@
   ArmCpu& cpu_;
 };
 
+// A profile that adds up what the processor tells of the code it runs, and keeps the blocks and calls as told.
+class Profile : public Watcher {
+ public:
+  struct Block {
+    int code;
+    Address begin;
+    bool thumb;
+    int depth;  // of the call that ran it
+  };
+  // Registers itself for its own lifetime, as Recorder does.
+  explicit Profile(ArmCpu& cpu) : cpu_(cpu) { cpu_.set_watcher(this); }
+  ~Profile() override { cpu_.set_watcher(nullptr); }
+  void block(int code, Address begin, std::uint32_t size, bool thumb) override {
+    blocks.push_back({code, begin, thumb, depth_});
+    begun_[code] += instructions_in(size, thumb);
+  }
+  void unrun(int code, Address from, Address end, bool thumb) override {
+    taken_back_[code] += instructions_in(end - from, thumb);
+  }
+  void call_began(int depth) override {
+    depth_ = depth;
+    calls.push_back(depth);
+  }
+  void call_ended(int depth) override {
+    depth_ = depth - 1;
+    calls.push_back(-depth);
+  }
+  std::uint64_t taken_back(int code) { return taken_back_[code]; }
+  // What ran of `code`, by what was told alone.
+  std::uint64_t instructions(int code) { return begun_[code] - taken_back_[code]; }
+
+  std::vector<Block> blocks;
+  std::vector<int> calls;  // the depth of each call as it began, negated as it ended
+
+ private:
+  // A Thumb BL pair is four bytes and counts as two.
+  static std::uint32_t instructions_in(std::uint32_t size, bool thumb) { return size / (thumb ? 2 : 4); }
+
+  ArmCpu& cpu_;
+  int depth_ = 0;
+  std::map<int, std::uint64_t> begun_, taken_back_;
+};
+
+// An access check that records what it is asked and refuses the addresses it is told to.
+class Accesses : public AccessCheck {
+ public:
+  struct Access {
+    int code;
+    Address pc;
+    Address at;
+    bool write;
+  };
+  std::string bad_access(int code, Address pc, Address at, std::uint32_t, bool write) override {
+    asked.push_back({code, pc, at, write});
+    return refused.count(at) != 0 ? "refused by the check" : "";
+  }
+
+  std::vector<Access> asked;
+  std::set<Address> refused;
+};
+
 TEST_P(UnicornProcessor, BreakpointsHaltBeforeTheirInstructionAndStepsGoOneInstructionAtATime) {
   Recorder debugger(unicorn());
   // Thumb entries carry bit 0; the breakpoint is set at the instruction address without it.
   const Address entry = procedures[kThumbInterrupt] & ~1u;
   ASSERT_TRUE(unicorn().add_breakpoint(entry));
   EXPECT_FALSE(unicorn().add_breakpoint(0x50000000)) << "no memory there";
+  Profile profile(unicorn());
+  const std::uint64_t before = phone.cpu.instructions(code);
   // Stepped through to its end (a Thumb `swi` the firmware answers within the step, then the return, which halts
   // at the firmware's return address), the call gives what it gives alone.
   debugger.steps = 2;
@@ -232,6 +297,10 @@
                                 {Debugging::Halt::step, entry + 2},
                                 {Debugging::Halt::step, phone.cpu.return_address()}}));
   EXPECT_EQ(phone.interrupts, std::vector<unsigned>{0x42});
+  // The swi and the return ran once each, in one call, however often the processor halted between them.
+  EXPECT_EQ(phone.cpu.instructions(code) - before, 2u);
+  EXPECT_EQ(profile.instructions(code), 2u);
+  EXPECT_EQ(profile.calls, (std::vector<int>{1, -1}));
 
   // Run on from the breakpoint: it halts once a call, and no more once removed.
   debugger.halts.clear();
@@ -247,13 +316,19 @@
 
 TEST_P(UnicornProcessor, HaltsForTheDebuggerLeaveResultsAndTheInstructionCountAsWithoutThem) {
   // Enough blocks that the debugger is asked whether it interrupts.
+  std::uint64_t taken_back = 0;  // in the last count, as a profile was told
   const auto count_calls = [&] {
+    Profile profile(unicorn());
     const std::uint64_t before = phone.cpu.instructions(code);
     // recurse(n) sums depths n down to 1, so recurse(20) = 210.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(call(kRecurse, {20}), 210u);
-    return phone.cpu.instructions(code) - before;
+    const std::uint64_t ran = phone.cpu.instructions(code) - before;
+    EXPECT_EQ(profile.instructions(code), ran) << "the profile adds up to the processor's own count";
+    taken_back = profile.taken_back(code);
+    return ran;
   };
   const std::uint64_t alone = count_calls();
+  EXPECT_EQ(taken_back, 0u) << "nothing halts within a block without a debugger";
   // Halts within a block: an interrupt as a block begins, a breakpoint on a block's second instruction, steps from
   // there, and an interrupt while a breakpoint stands (the processor's pc then still names the breakpoint when the
   // interrupt halts a later block: resumed there, the call ran its instructions twice).
@@ -274,6 +349,10 @@
     debugger.steps = c.steps;
     // The same count as with no debugger shows that no halt re-ran or skipped an instruction.
     EXPECT_EQ(count_calls(), alone) << static_cast<int>(c.halt);
+    // The breakpoint stands inside a block that was already told whole: its rest is taken back.
+    if (c.breakpoint) {
+      EXPECT_GT(taken_back, 0u) << static_cast<int>(c.halt);
+    }
     // Clears every breakpoint before the next case makes its own recorder.
     unicorn().remove_breakpoints();
     EXPECT_TRUE(std::any_of(debugger.halts.begin(), debugger.halts.end(),
@@ -365,6 +444,35 @@
   }
 }
 
+TEST_P(UnicornProcessor, AProfileIsToldTheCallsByTheirDepthAndTheBlocksEachRan) {
+  Profile profile(unicorn());
+  const std::uint64_t before = phone.cpu.instructions(code);
+  // A service that calls no image code is no call of its own.
+  EXPECT_EQ(call(kNested, {4}), 9u);
+  EXPECT_EQ(profile.calls, (std::vector<int>{1, -1}));
+
+  profile.calls.clear();
+  phone.calling_back = {0x42};
+  phone.on_interrupt = [&](unsigned) { return call(kSixArguments, {phone.cpu.argument(0), 0, 0, 0, 0, 1}); };
+  EXPECT_EQ(call(kNested, {10}), 17u);
+  EXPECT_EQ(profile.calls, (std::vector<int>{1, 2, -2, -1})) << "the inner call lies within the outer";
+
+  phone.on_interrupt = nullptr;
+  EXPECT_EQ(call(kThumbInterrupt, {21}), 42u);
+  EXPECT_EQ(call(kArmInterrupt, {4}), 8u);
+  // Whether a block was told at the procedure's entry, in its state, by a call of that depth.
+  const auto told = [&](Procedure p, int depth) {
+    return std::any_of(profile.blocks.begin(), profile.blocks.end(), [&](const Profile::Block& b) {
+      return b.code == code && b.begin == (procedures[p] & ~1u) && b.thumb == ((procedures[p] & 1) != 0) &&
+             b.depth == depth;
+    });
+  };
+  for (Procedure p : {kNested, kThumbInterrupt, kArmInterrupt}) EXPECT_TRUE(told(p, 1)) << p;
+  EXPECT_TRUE(told(kSixArguments, 2));
+  EXPECT_FALSE(told(kSixArguments, 1)) << "only the service called it";
+  EXPECT_EQ(profile.instructions(code), phone.cpu.instructions(code) - before);
+}
+
 TEST_P(ArmProcessor, AServiceAnsweredInsideTheEmulatorCannotCallTheImage) {
   // calling_back is empty here, so the service is answered inside the hook and may not call the
   // image.
@@ -447,6 +555,21 @@
   EXPECT_EQ(call(kSixArguments, {1, 0, 0, 0, 0, 0}), 1u);
 }
 
+TEST_P(UnicornProcessor, AProfileTellsAnImagePlacedAnewFromTheFreedOne) {
+  Profile profile(unicorn());
+  EXPECT_EQ(call(kSixArguments, {1, 0, 0, 0, 0, 0}), 1u);
+  const std::uint64_t once = profile.instructions(code);
+  EXPECT_GT(once, 0u);
+  phone.cpu.retire_code(code);
+  place_arm_image(image, file, block, kBlockBase);
+  const int anew = phone.cpu.add_code(kBlockBase, kBlockBase + image.span);
+  EXPECT_EQ(call(kSixArguments, {1, 0, 0, 0, 0, 0}), 1u);
+  // The same addresses ran the same way, so only the code's number keeps the two apart.
+  EXPECT_EQ(profile.instructions(anew), once);
+  EXPECT_EQ(phone.cpu.instructions(anew), once);
+  EXPECT_EQ(profile.instructions(code), once) << "the freed image's total stays";
+}
+
 TEST_P(ArmProcessor, InstructionsTheArm926HasNotAreUndefinedAtTheirOwnAddress) {
   for (Procedure p : {kArmReverse, kArmExtend, kArmExclusiveLoad, kArmReadIdentity, kThumbReverse, kThumbExtend,
                       kThumbInterruptsOff, kArmNeverInterrupt}) {
@@ -492,6 +615,46 @@
   // after running on into the next stack.
   EXPECT_EQ(fault_of(kRecurse, {1000}), "stack overflow");
   EXPECT_LT(phone.cpu.instructions(code) - before, 1000u) << "the recursion ran on past its stack";
+}
+
+TEST_P(UnicornProcessor, AnAccessCheckIsAskedOnlyOutsideTheImagesBlockAndStack) {
+  constexpr Address kText = 0xA0200000;
+  std::memcpy(phone.cpu.map(kText, 4096), "A", 2);
+  Accesses check;
+  unicorn().check_accesses(check);
+  // The last two arguments are loaded from the stack.
+  EXPECT_EQ(call(kSixArguments, {1, 2, 3, 4, 5, 6}), 91u);
+  EXPECT_TRUE(check.asked.empty());
+  // main counts in its own block and loads the text from outside it.
+  EXPECT_EQ(phone.cpu.call(kBlockBase + image.main, std::vector<std::uint32_t>{0, kText}), 41u + 'A');
+  EXPECT_FALSE(check.asked.empty());
+  for (const Accesses::Access& a : check.asked) {
+    EXPECT_EQ(a.at, kText);
+    EXPECT_FALSE(a.write);
+    EXPECT_EQ(a.code, code);
+    EXPECT_TRUE(a.pc >= kBlockBase && a.pc < kBlockBase + image.span) << std::hex << a.pc;
+  }
+}
+
+TEST_P(UnicornProcessor, AnAccessTheCheckRefusesFaultsTheImageAndItsStoreNeverLands) {
+  constexpr Address kRecords = 0xA0200000;
+  std::uint8_t* records = phone.cpu.map(kRecords, 4096);
+  const std::vector<std::uint8_t> before(16, 0x5A);
+  std::copy(before.begin(), before.end(), records);
+  Accesses check;
+  check.refused = {kRecords};
+  unicorn().check_accesses(check);
+  EXPECT_NE(fault_of(kStoreThenAsk, {kRecords}).find("refused by the check"), std::string::npos);
+  ASSERT_FALSE(check.asked.empty());
+  EXPECT_TRUE(check.asked.back().write);
+  EXPECT_TRUE(phone.interrupts.empty()) << "the image ran on past the store";
+  EXPECT_EQ(std::vector<std::uint8_t>(records, records + before.size()), before);
+  // A load is refused alike: main reads its text there.
+  EXPECT_THROW(phone.cpu.call(kBlockBase + image.main, std::vector<std::uint32_t>{0, kRecords}), Fault);
+
+  check.refused.clear();
+  EXPECT_EQ(fault_of(kStoreThenAsk, {kRecords}), "no fault");
+  EXPECT_FALSE(phone.interrupts.empty()) << "let through, the image goes on to its interrupt";
 }
 
 // Both engines run the same calls to the same results and count the same instructions for them: a Thumb BL pair
